JSON text written here carries every valid non-ASCII character as raw UTF-8. A consumer that reads the report in another encoding, such as a Windows code page or an ASCII-only log channel, therefore gets garbled names. We want a build-time option, FOLIO_JSON_ASCII, which makes the emitted JSON pure ASCII while still decoding to the same strings. It has to cover keys, string values and ready-made JSON text passed in as a value, including characters above U+FFFF and malformed bytes. A build that does not set the option must produce exactly the bytes it produces today.

When `append_json_string` meets a byte of 0x80 or more, it asks `utf8_sequence` what begins there. A valid sequence is copied to the output byte for byte, and an invalid one is replaced by `kReplacement`, which is itself three non-ASCII bytes. So any non-ASCII input leads to non-ASCII output, whether the input is well formed or not.

That is correct JSON, but it relies on the reader treating the text as UTF-8. A tool that decodes it with a single-byte legacy code page turns one non-ASCII character into two to four wrong ones. JSON already has a remedy, because any character in a string may be written as a `\uXXXX` escape and a parser gives back the same string. What is missing is a way to ask for that form.

The information needed is already at hand. `Utf8Sequence` carries a `codepoint` beside `valid` and `length`, and the present branch only uses the last two. I therefore need no second decoder, and the question of what counts as well formed stays with `utf8_sequence`, so the option cannot disagree with the default output about which bytes are malformed.

The obvious alternative is a run-time choice, such as a constructor argument on `JsonWriter` or an extra parameter on `append_json_string`. That widens an interface which the JSON printer, the SARIF printer and the tests all use, and each of them would have to pass the choice along. The encoding of the report is a property of where the tool is deployed, so a build definition fits and leaves every signature alone. The cost is that one binary cannot offer both forms, which I accept for now.

`FOLIO_JSON_ASCII` defaults to 0 when the build says nothing, and a constant `kAsciiOnly` is derived from it. I test that constant with an ordinary `if` rather than wrapping code in `#if`. Both forms are then compiled in every build, so the one that is rarely used cannot quietly stop compiling, and no helper is reported as unused.

The escape itself works on UTF-16 code units, because that is what `\uXXXX` denotes. A code point below 0x10000 is one unit. Anything higher needs a surrogate pair: subtract 0x10000, add the upper ten bits to 0xD800 and add the lower ten bits to 0xDC00. Writing such a character as a single escape with more than four digits would be wrong, since a parser would take the first four digits and read the rest as ordinary text.

Take the string of bytes C3 A9, which is U+00E9. Today it comes out as a quote, the same two bytes and a quote. With the option set, the output is `"\u00e9"`. For F0 9F 98 80, which is U+1F600, the four bytes are copied today. With the option, 0x1F600 less 0x10000 is 0xF600, whose upper part is 0x3D and whose lower part is 0x200, so the result is `"\ud83d\ude00"`.

Malformed input keeps its present meaning. A lone FF byte gives one U+FFFD today, and a truncated E2 82 at the end of the string also gives one, because the loop advances by the whole `length` of the invalid sequence. With the option set, each of these becomes a single `\ufffd`. The step forward is still `sequence.length`, which has to be at least 1 for the loop to end, so I keep the comment about that next to the code that now returns the length.

`value_text` needs attention of its own. It appends JSON that has already been written, and today it does so unchanged. The SARIF printer passes it an array built from `notesText_`. That text probably comes from the same string writer and would already be ASCII under the option, but I do not want the result to depend on where a caller got its text. With the option set, `value_text` therefore escapes any non-ASCII bytes it is given.

This is safe without parsing the text. In valid JSON, a non-ASCII character can only occur inside a string, where an escape is always allowed. A backslash in valid JSON is always followed by an ASCII character, so an inserted `\u` can never be swallowed by an escape already in progress. For example, an escaped backslash followed by U+00E9 becomes `\\\u00e9`, which a parser reads as a backslash and then the character. ASCII bytes pass through untouched, so existing escapes are not doubled.

To serve both paths, I move the handling of one sequence into a helper that appends it in the chosen form and returns how many bytes it took. The branch in `append_json_string` then comes down to advancing by that result. The escape for control bytes below 0x20 can use the same four-digit helper: 0x1F gives `\u001f` now through a fixed `\u00` and two digits, and it gives the same six characters when all four digits are computed. This spares the file a second way of writing hex escapes.

In a default build, the sequence helper takes the same two choices as today, copying a valid sequence or appending `kReplacement`, and `value_text` still appends its argument whole. With the option set, strings do get longer: a two-byte character takes six bytes, and a four-byte one takes twelve. The comment in the header says that valid UTF-8 is kept as it is, which describes the default, so I document the option in the comment at the top of this file, where someone setting it will look.

Tests in the default build should go on pinning the raw bytes for valid and malformed input. The option needs a second build of the tests with `FOLIO_JSON_ASCII=1`, and expectations on raw UTF-8 would have to differ there. That build should pin U+00E9, the last one-unit character U+FFFF, U+10000 as `\ud800\udc00`, U+10FFFF as `\udbff\udfff`, and a truncated sequence as one `\ufffd`. It should also pass `value_text` a fragment that mixes raw UTF-8 with existing escapes, and check that only the raw part changes.

@@ -4,10 +4,19 @@
  * due; open() and close() set first_ for the level entered or returned to. No stack of levels is
  * kept and nesting is not checked, so the caller must balance the brackets and follow each key
  * with one value.
+ *
+ * Valid UTF-8 is written as it is, unless the build defines FOLIO_JSON_ASCII as 1. Then each
+ * character beyond ASCII is written as a \uXXXX escape, or as two for one above U+FFFF, so that
+ * the text survives a reader that does not take it for UTF-8. It parses to the same strings.
  */
 #include "check/json.h"
 
 #include "convert/utf8.h"
+
+// 1 to write JSON in ASCII alone, 0 to keep UTF-8 as it is.
+#ifndef FOLIO_JSON_ASCII
+#define FOLIO_JSON_ASCII 0
+#endif
 
 namespace folio {
 
@@ -15,6 +24,59 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr int32_t kReplacementCodepoint = 0xFFFD;
+constexpr bool kAsciiOnly = FOLIO_JSON_ASCII != 0;
+
+// Appends one UTF-16 code unit as \uXXXX.
+void append_unit_escape(std::string& out, uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0x0F];
+    }
+}
+
+// Appends a code point as one escape, or as a surrogate pair above U+FFFF.
+void append_codepoint_escape(std::string& out, int32_t codepoint) {
+    uint32_t value = static_cast<uint32_t>(codepoint);
+    if (value < 0x10000) {
+        append_unit_escape(out, value);
+        return;
+    }
+    value -= 0x10000;
+    append_unit_escape(out, 0xD800 + (value >> 10));
+    append_unit_escape(out, 0xDC00 + (value & 0x3FF));
+}
+
+// Appends the sequence that begins at bytes[i], a byte of 0x80 or more, and returns how many bytes
+// to pass over. An invalid sequence is passed over by its whole length, so it leaves one U+FFFD
+// however many bytes it has. The length must be at least 1, or the callers' loops would not end.
+size_t append_sequence(std::string& out, std::string_view bytes, size_t i) {
+    const Utf8Sequence sequence = utf8_sequence(
+        reinterpret_cast<const unsigned char*>(bytes.data()) + i, bytes.size() - i);
+    const size_t length = static_cast<size_t>(sequence.length);
+    if (kAsciiOnly) {
+        append_codepoint_escape(out, sequence.valid ? sequence.codepoint : kReplacementCodepoint);
+    } else if (sequence.valid) {
+        out.append(bytes, i, length);
+    } else {
+        out += kReplacement;
+    }
+    return length;
+}
+
+// Appends JSON text with its characters beyond ASCII escaped. In valid JSON they stand only inside
+// strings, and never right after the backslash of an escape, so the text need not be parsed.
+void append_ascii_text(std::string& out, std::string_view json) {
+    size_t i = 0;
+    while (i < json.size()) {
+        if (static_cast<unsigned char>(json[i]) >= 0x80) {
+            i += append_sequence(out, json, i);
+        } else {
+            out += json[i];
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,16 +86,7 @@
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
-            const Utf8Sequence sequence = utf8_sequence(
-                reinterpret_cast<const unsigned char*>(bytes.data()) + i, bytes.size() - i);
-            if (sequence.valid) {
-                out.append(bytes, i, static_cast<size_t>(sequence.length));
-            } else {
-                out += kReplacement;
-            }
-            // An invalid sequence is passed over by its whole length, so it leaves one U+FFFD
-            // however many bytes it has. The length must be at least 1, or the loop would not end.
-            i += static_cast<size_t>(sequence.length);
+            i += append_sequence(out, bytes, i);
             continue;
         }
         switch (c) {
@@ -60,9 +113,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHexDigits[c >> 4];
-                    out += kHexDigits[c & 0x0F];
+                    append_unit_escape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -125,7 +176,11 @@
 
 void JsonWriter::value_text(std::string_view json) {
     separate();
-    out_ += json;
+    if (kAsciiOnly) {
+        append_ascii_text(out_, json);
+    } else {
+        out_ += json;
+    }
 }
 
 }  // namespace folio
